When a message box is open during start-up, before any main window exists, SIGTERM, SIGINT and SIGHUP have no effect. The usual case is a second copy that cannot reach the running window and shows its "Only one instance" message. That process ignores log-out, kill and Ctrl+C until somebody clicks OK, and only SIGKILL ends it.

A stop signal should close such a start-up message, including a signal that arrived just before the box opened. If a main window still follows, the same signal should end it too. The way signals end a running main window must stay as it is.

The cause lies in the order of three things in main. StopSignalPipe() is called before InitInstance, so from then on a SIGTERM, SIGINT or SIGHUP no longer kills the process. It puts one byte into a pipe, and the program ends only if something reads that byte or watches for it. The watcher, a QSocketNotifier on stopFd, is created inside the second lambda, the one that builds CMainDialog. The first lambda, which shows a start-up message, calls box.exec() with nothing watching the pipe.

The comment above stopFd explains why the signals are caught so early: a signal that arrives while the window is being made should wait and then end the window. That is sound as long as a window follows. From what I know of InitInstance, the message callback is for a second copy that finds the instance lock held and cannot hand its files over. That copy never reaches the window lambda, so the byte waits for a reader that never comes.

Take that second copy with its box open, and let a session manager send SIGTERM. At present the value 15 goes into the pipe, box.exec() keeps running its event loop, and the process stays until OK is clicked. Ctrl+C in the terminal that started it has the same outcome with the value 2. A log-out then has to wait for this process or kill it the hard way.

One option is to call StopSignalPipe() later, just before the window is created, so that the default signal action still applies while the box is open. I reject it because it reopens the gap that the comment describes: the instance lock and the hand-over socket are taken before the window exists, and a signal in that interval would kill a copy that already has a socket on disk. The signals should stay caught from the start, and the box should learn to listen.

So both event loops need a watch on the same pipe, and I put the common part into one helper, WatchStopPipe. It takes the descriptor, a receiver object and an action, creates the notifier and connects its activated signal to the action. When the descriptor is negative, which is how StopSignalPipe reports failure, it returns a null pointer. The box and the window then run without a watch, as the window already does today.

The two users differ in one important respect, which is why the helper itself does not read the pipe. The window drains it and then calls EndSoon, exactly as now. The box must not drain it. If a message were ever followed by a window, a drained pipe would mean that the user's stop request closed the box and was then forgotten, and the window would open as if nothing had happened. With the byte left in place, the window's own watch finds it as soon as its event loop runs.

Leaving the byte unread has a side effect that I have to consider. A read notifier fires for as long as data is waiting, so the box's action could run more than once. That is harmless here: the action is box.reject(), which makes exec() return, and the watch is destroyed when the function returns. It even helps, because a signal that arrived before the box opened is still waiting when exec() starts dispatching events, so that box closes as well. Such a box may appear for a moment, which I accept rather than adding a separate check of the pipe.

With the new lines the SIGTERM example runs differently. The value 15 arrives, the notifier in ShowStartMessage fires, reject() closes the box and exec() returns. The callback then returns to InitInstance just as it does after a click on OK, and main goes on to ExitInstance. That returns 0, so the process ends with the same status as after a click. I see no reason to invent a special exit code for this path.

For the main window the sequence does not change. With SIGINT the pipe holds the value 2, the action reads until nothing is left, and window.EndSoon() runs. Because the pipe is drained, the notifier falls silent until the next signal, and a second signal calls EndSoon again, as it does today. The watch is still declared after the window and therefore destroyed before it, so it cannot fire into a window that is already gone.

Lifetimes matter for the box as well. The action captures box by reference, and the watch is a local variable declared after it, so the watch goes first. It is also gone before the callback returns, so the box and a later window never have two notifiers on the same descriptor at once, which Qt warns about. The action is passed as a std::function, which needs the functional header.

The text, title, icon and button of the message stay the same, and so does what happens when the user clicks OK. exec()'s result is ignored today and still is, so it makes no difference that a signal closes the box through reject() rather than through the button. The comment above stopFd mentions only the window, so it should now say that an earlier message box is closed by the signal too.

A test should drive the real program. It can hold the instance lock for the same key without listening on the hand-over socket, start the program, wait for the message box, send SIGTERM and expect the process to end by itself with status 0. Repeating it with SIGINT and SIGHUP is cheap. A companion case should send SIGTERM to a normally started main window and check that it still ends cleanly. The case of a message followed by a window probably cannot be reached through today's start-up sequence, so I would check it by calling the pieces directly, if at all.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "BuildInfo.h"
@@ -51,6 +52,32 @@
     window.OnExit();
 }
 
+// Calls action from the event loop while a stop signal (SIGTERM, SIGINT, SIGHUP: log-out,
+// kill, Ctrl+C) waits in the pipe, also one that came before this call. Nothing is read from
+// the pipe here: an action that leaves the signal in it is called again as long as the watch
+// lives, and the next watch of the pipe still finds the signal. The watch ends with the
+// returned object; null when there is no pipe.
+std::unique_ptr<QSocketNotifier> WatchStopPipe(int stopFd, QObject* receiver,
+                                               const std::function<void()>& action) {
+    if (stopFd < 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, receiver,
+                     [action] { action(); });
+    return watch;
+}
+
+// A message of the start-up, shown before there is a main window. A stop signal closes the
+// box and is left in the pipe on purpose: should a window still follow, the same signal ends
+// that window too.
+void ShowStartMessage(const std::string& text, int stopFd) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(ProgramValues().windowTitle),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // Declared after the box, so that it is gone before the box is.
+    const auto stop = WatchStopPipe(stopFd, &box, [&box] { box.reject(); });
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +95,22 @@
     const bool convertAtStart = qEnvironmentVariableIntValue("VC_CONVERT_AT_START") == 1;
     // Caught from the start: a signal that arrives while the window is still being made waits
     // in the pipe and ends the window once it runs, instead of killing a copy whose block and
-    // socket already exist.
+    // socket already exist. A message box shown before there is a window is closed by the
+    // signal as well (ShowStartMessage): a second copy may never get as far as a window.
     const int stopFd = platform::StopSignalPipe();
     CMainApp theApp;
     theApp.InitInstance(
-        [](const std::string& text) {
-            QMessageBox box(QMessageBox::NoIcon,
-                            QString::fromStdString(ProgramValues().windowTitle),
-                            QString::fromStdString(text), QMessageBox::Ok);
-            box.exec();
-        },
+        [stopFd](const std::string& text) { ShowStartMessage(text, stopFd); },
         [stopFd, &theApp, &paths, smoke, convertAtStart] {
             CMainDialog window;
-            std::unique_ptr<QSocketNotifier> stop;
-            if (stopFd >= 0) {
-                stop = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-                QObject::connect(stop.get(), &QSocketNotifier::activated, &window,
-                                 [&window, stopFd] {
-                                     char drained[16];
-                                     while (::read(stopFd, drained, sizeof drained) > 0) {
-                                     }
-                                     // SIGTERM, SIGINT and SIGHUP (log-out, kill,
-                                     // Ctrl+C) end the window as Exit does, whatever it
-                                     // is doing: see CMainDialog::EndSoon.
-                                     window.EndSoon();
-                                 });
-            }
+            // A stop signal ends the window as Exit does, whatever it is doing: see
+            // CMainDialog::EndSoon. The pipe is emptied, so each signal is acted on once.
+            const auto stop = WatchStopPipe(stopFd, &window, [&window, stopFd] {
+                char drained[16];
+                while (::read(stopFd, drained, sizeof drained) > 0) {
+                }
+                window.EndSoon();
+            });
             // Only the copy that holds the single-instance lock keeps the list: a second copy
             // hands its files over and never gets here, and without a lock there is no telling
             // whose list it would be.
